shpio_bench accepts option values that it cannot use. Some quietly become something else: `--runs ten` measures a single run, `--scale 0.1x` counts as 0.1, and an empty `--only` runs everything. A misspelt `--only` name prints just the heading and still exits with 0, and an enormous `--scale` gives meaningless record counts. Such values, along with a `--runs` below 1, an empty `--dir` and a `--merge-once` without parts, should end the program with a message and status 2 before any file is written, so that nobody trusts figures from a benchmark they did not ask for.

The option loop in `main` converts its numbers with `std::atof` and `std::atoi`. Neither function can report a failure: they take the longest prefix that looks like a number and ignore the rest, and they give 0 when there is no such prefix. A benchmark is the wrong place for that leniency, because its whole output is figures that somebody compares with other figures. A run with parameters other than the ones typed looks just like a proper run.

`--runs` is the clearest case. With `--runs ten`, `std::atoi` gives 0 and `std::max(1, ...)` turns that into 1, so each median is taken over one run and the caller gets no warning. `--runs 0` and `--runs -3` end up at 1 in the same way. `--runs 2.5` becomes 2, and `--runs 1e2` becomes 1, although its author certainly meant 100.

`--scale` has half a check. The test `!(dfScale > 0)` after the loop catches zero, negative numbers, NaN and text without any number. It cannot catch `0.1x`, because by then `std::atof` has already cut the text to 0.1. The text `0,01`, with a decimal comma, does get refused, but with "--scale must be above 0", which does not tell the user that the comma is the problem.

The upper end of `--scale` is open as well. `inf` and `1e30` are both above 0 and pass the test. `AllWorkloads` multiplies the default record counts by the scale and rounds the product with `std::llround`, whose result is unspecified when the product does not fit. What follows from such a scale is therefore arbitrary, and the user sees either a strange record count or a late failure.

The third weak spot is `--only`. The loop over the workloads skips every one whose name differs, and its own comment admits that an unknown name prints only the heading and leaves the exit status at 0. With `--only point`, a script that checks the status believes that the benchmark has run. The person at the terminal sees an empty table and has to guess which names exist.

I want the two numbers parsed by functions that look at the whole text. `std::strtod` and `std::strtol` return an end pointer, so one condition covers both kinds of bad text: the pointer still at the start means no number, and a character left over means trailing text. I considered `std::from_chars`, but it refuses a leading plus sign, which `std::atoi` accepts. `--runs +5` is odd but correct today, and there is no reason to break it.

For `--scale 0.1x`, `ParseScale` finds the end pointer at the `x` and ends with "--scale needs a number, not '0.1x'". For `0.01` the pointer reaches the terminator, 0.01 lies inside the range, and the benchmark gets the value it gets now. The message "--scale must be above 0" keeps its wording for zero, negative values and NaN, and the comparison stays a negation so that NaN still fails it.

The upper bound needs a reason, because a limit that is too tight would refuse runs that work. A `.shp` file is limited to 2 GiB, and the workload with the smallest `.shp` has 500000 points at 28 bytes a record. At scale 1000 that is 14 GB, so no workload can be written at that scale, and refusing anything larger loses nothing. The largest default count, two million, becomes two billion there, which fits in a `long`. A tighter limit would have to depend on the workload chosen, since the polygons reach 2 GiB much earlier than the points do. I leave that failure to the writer.

For `--runs`, the accepted range is 1 to `INT_MAX`, since `nRuns` is an `int`. `std::strtol` returns the nearest `long` when the digits overflow, and where `long` is wider than `int` that value is above `INT_MAX` and is refused too. Refusing 0 and negative numbers changes behaviour, because they count as one run today. I think that is right: a caller who wants one run can write 1, and a median over no runs means nothing.

An empty value deserves the same treatment as an absent one. It typically comes from an unset shell variable, as in `--dir "$OUT"`. An empty `--dir` makes the file names begin with a slash, so the files would go to the root directory. An empty `--only` turns the filter off, since the loop tests `sOnly.empty()`. An empty output name for `--merge-once` is worse still, because `!sMergeOut.empty()` is then false and the whole benchmark starts instead of one merge. Testing the first character inside the `value` lambda covers all of these with the existing "missing value after" message. The `i + 1 >= argc` test has to come first, so that `argv[i + 1]` is a real argument when it is read.

`--merge-once OUT` without parts currently passes an empty list on to `MergeOnce`. The library probably refuses that, but the real mistake is in the command line, so the loop can say so directly after it has collected the parts. The invocation that the benchmark itself starts for strace always passes its parts, so it is not affected.

The check of the `--only` name needs the list of workloads before the table starts. Calling `AllWorkloads` once for the check and again for the loop would be wasteful and also fragile, because the field names of the thirty-field workload live in a static vector that each call clears. I therefore build the list once, keep it in `aWorkloads`, and let both the check and the loop use it. It goes after the `--merge-once` branch, which has no use for workloads, and before `mkdir`, so that a misspelt name does not leave a new directory behind.

The failure message should help as well as refuse. `RequireWorkload` collects the names while it searches, so `--only point` ends with "--only: no workload is named 'point'; there are points, polygons, arcz, points30". Taking the names from the list itself means that a workload added later appears without further work. The comment in the loop that describes the silent skip becomes false and has to change, and the comment at the top of the file should state the accepted ranges and the exit status.

One small shift in order follows from parsing inside the loop: `--scale 0 --help` now stops at the scale instead of reaching the help text, which I accept. A test should pin down status 2 and no output directory for `--runs ten`, `--runs 0`, `--scale 0.1x`, `--scale inf`, `--only point` and `--dir ""`. It should also run `--scale 0.001 --runs 1 --only points --no-peers` and expect status 0, to show that ordinary values still pass.

@@ -13,12 +13,18 @@
 // syncing to the disk, and the system calls of both counted when strace is
 // there.  shpio_bench --merge-once OUT PART... merges once and exits (what
 // strace counts).
+//
+// --scale takes a number above 0 and up to 1000, --runs a whole number from
+// 1 on, --only the name of one of the workloads.  Any other value for them,
+// and an empty value for any option, ends the program with a message and
+// status 2 before a file is written.
 #include <shpio.h>
 #include <shpio.hpp>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -933,6 +939,56 @@
             std::remove((p + pszExt).c_str());
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// The largest --scale taken. No workload can be written at it: even the smallest .shp, 500000
+// points of 28 bytes, would grow to 14 GB, and a .shp ends at 2 GiB. So no usable scale is
+// refused, while the record counts of those accepted still fit a long.
+constexpr int kMaxScale = 1000;
+
+// The value of --scale. The whole text must be a number: "0.1x" and "0,01" are refused instead of
+// being cut to 0.1 and 0.
+double ParseScale(const std::string &sText) {
+    char *pszEnd = nullptr;
+    const double dfScale = std::strtod(sText.c_str(), &pszEnd);
+    if (pszEnd == sText.c_str() || *pszEnd != '\0')
+        Fail("--scale needs a number, not " + Quote(sText));
+    // Written as a negation so that NaN is refused too.
+    if (!(dfScale > 0))
+        Fail("--scale must be above 0");
+    // Infinity ends here.
+    if (dfScale > kMaxScale)
+        Fail("--scale must be at most " + std::to_string(kMaxScale));
+    return dfScale;
+}
+
+// The value of --runs, again the whole text: "2.5" and "1e2" are refused instead of being cut to
+// 2 and 1.
+int ParseRuns(const std::string &sText) {
+    char *pszEnd = nullptr;
+    const long nRuns = std::strtol(sText.c_str(), &pszEnd, 10);
+    if (pszEnd == sText.c_str() || *pszEnd != '\0')
+        Fail("--runs needs a whole number, not " + Quote(sText));
+    // Digits beyond the range of long come back as the nearest long, which the upper bound refuses
+    // wherever long is wider than int.
+    if (nRuns < 1 || nRuns > INT_MAX)
+        Fail("--runs must be from 1 to " + std::to_string(INT_MAX));
+    return static_cast<int>(nRuns);
+}
+
+// Returns when a workload has the name given to --only; otherwise ends the program with a message
+// that lists the names there are.
+void RequireWorkload(const std::vector<Workload> &aWorkloads, const std::string &sOnly) {
+    std::string sNames;
+    for (const Workload &w : aWorkloads) {
+        if (w.sName == sOnly)
+            return;
+        sNames += (sNames.empty() ? "" : ", ") + w.sName;
+    }
+    Fail("--only: no workload is named " + Quote(sOnly) + "; there are " + sNames);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -947,14 +1003,17 @@
         const std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the argument loop past it.
         auto value = [&]() -> std::string {
-            if (i + 1 >= argc)
+            // An empty value, as an unset shell variable leaves it, counts as missing. Otherwise
+            // an empty --dir would put the files in the root directory, and an empty --only or
+            // --merge-once would start the whole benchmark.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
                 Fail("missing value after " + a);
             return argv[++i];
         };
         if (a == "--scale")
-            dfScale = std::atof(value().c_str());
+            dfScale = ParseScale(value());
         else if (a == "--runs")
-            nRuns = std::max(1, std::atoi(value().c_str()));
+            nRuns = ParseRuns(value());
         else if (a == "--dir")
             sDir = value();
         else if (a == "--only")
@@ -967,6 +1026,8 @@
             sMergeOut = value();
             while (i + 1 < argc)
                 aMergeIn.push_back(argv[++i]);
+            if (aMergeIn.empty())
+                Fail("--merge-once needs at least one part after " + Quote(sMergeOut));
         }
         else {
             // The same text serves for help and for an unknown option; only the exit status
@@ -975,15 +1036,17 @@
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
-    // Written as a negation so that NaN is refused too. Text that atof cannot read gives 0 and
-    // ends here as well.
-    if (!(dfScale > 0))
-        Fail("--scale must be above 0");
     if (!sMergeOut.empty()) {
         // One merge and nothing else, for strace to count.
         MergeOnce(sMergeOut, aMergeIn, SHPIO_MERGE_NO_SYNC);
         return 0;
     }
+    // Built once and used for the check and for the runs: a second call would clear the field
+    // names that the first list points to. The check comes before mkdir, so that a misspelt name
+    // leaves no directory behind.
+    const std::vector<Workload> aWorkloads = AllWorkloads(dfScale);
+    if (!sOnly.empty())
+        RequireWorkload(aWorkloads, sOnly);
     // The result is not checked because the directory usually exists already. If it cannot be
     // made, for instance because its parent is missing, creating the first file reports the
     // failure.
@@ -1001,9 +1064,8 @@
     std::printf("shpio_bench: scale %g, medians of %d runs (peers: 1 run), files in %s/\n", dfScale, nRuns,
                 sDir.c_str());
     std::printf("  %-34s %9s  %7s\n", "task", "seconds", "ratio");
-    for (const Workload &w : AllWorkloads(dfScale)) {
-        // A name that matches no workload skips them all, so only the heading is printed and the
-        // exit status is still 0.
+    for (const Workload &w : aWorkloads) {
+        // RequireWorkload has made sure that a name given matches, so at least one workload runs.
         if (!sOnly.empty() && sOnly != w.sName)
             continue;
         const std::string sLib = sDir + "/" + w.sName;
